The upgrade hint reports upload problems too late or not at all. A missing firmware file is announced only after the user has confirmed steps 1 and 2. While a conversation holds the link, the upload button is greyed out without a reason. If the preparation is dropped or replaced while the confirmation question is open, the user's answer is still acted on. An upload with no sender set ends silently. The hint should show a missing file as soon as it is filled, explain the disabled button, refuse an outdated answer, and report the missing sender.

The hint guides the user through numbered steps, and the upload is step 3. By the time the user presses Button1, the password has been typed and the "up" command given in the terminal. An error that appears at that point is expensive, because the probe has already been led into the upgrade procedure. So I look at when each failure becomes known, and whether the user is told at all.

The first gap is the missing firmware file. FillAndShow copies the texts of the snapshot into the labels and shows the file name, but it does not check that the file is there. Button1Click calls firmwareFileToSend only after the question about steps 1 and 2 has been answered with Yes. Everything that call needs, the snapshot and dataLocations_, already exists when the hint is filled, so the answer can be given then.

Take a snapshot whose complete file is firmware.s19, with no such file in either data directory. Under the present lines, FileNameLabel shows its text as if all were well, and the user learns of the problem from an error box after pressing the button and answering Yes. With the change, FillAndShow makes the same lookup and puts the message from FirmwareFileMissing in a bold notice right under the file name. The notice is set before adjustSize runs, so the centred frame already has room for it.

I do not disable the button for a missing file, and I do not move the error box ahead of the question. A user may copy the file into place while the hint is open, and the lookup at click time then finds it. The click therefore keeps its order: question, lookup, then the same error text if the file is still absent. The click also refreshes the notice from its own lookup, so a notice left over from the filling disappears once the file is found.

Between those two moments the notice can be out of date, because nothing watches the directory. I accept that. The notice is an early warning, and the lookup at the click decides what is sent. A file watcher would add much machinery to a dialog that is open for a few minutes.

The second gap is the disabled button. Button1 is enabled only when the holder is Conversation::None, and a disabled QPushButton emits no clicked signal. The refusal with busyText just before the question is therefore a safety net that a user hardly ever meets. With FileTransfer as the holder, the present lines give a grey button and no explanation. The new lines give the same grey button with busyText as its tool tip, and the tool tip is cleared when the holder returns to None.

I choose a tool tip here rather than the notice because the link is also held during the upload that the hint itself starts. A line of text that appears under the file name at the start of each transfer would shift the layout while the user reads the control codes of step 4. It would also have to share one label with the missing-file message, and the two conditions come and go independently.

The initial state and the holderChanged handler each compute the enabled state today. With a tool tip to keep in step as well, I want one small function that takes the holder and sets both properties. The constructor calls it with linkOwner_.holder(), and the handler calls it with the signal's argument, so the two cannot drift apart.

The third gap is what can happen while the question is open. MessageSink::show returns only once the user has answered, and the window layer probably runs a modal dialog with its own event loop in the meantime. During that time forgetPreparation can reset prepared_, or FillAndShow can replace it. The present code dereferences prepared_ after the question without looking at it again.

Suppose the question is open, forgetPreparation runs, and the user then answers Yes. Under the present lines, firmwareFileToSend receives *prepared_ from an empty optional, which is undefined behaviour. If FillAndShow has run instead, the new preparation's file is sent on the strength of an answer about the old one. With the change, the handler copies the snapshot before asking, compares it with prepared_ afterwards, and in both cases shows an error saying that the preparation has changed and the firmware was not sent.

Copying the snapshot and simply sending the copy would avoid the empty optional, but it would be wrong. The contract of forgetPreparation is that the old file is no longer the one to send. PreparedUpgrade declares no comparison, so a local function compares its texts, file names and the applicationCodeOnly flag. If an identical preparation is filled in again while the question is open, the answer still counts, because the password, the file and the codes are all the same. A No leaves the handler at once, as it does now, without any message about the change.

I do not repeat the link check after the question. The header says that the sender tells the user itself when the sending cannot start, so a link taken in the meantime is probably reported there. A second check would risk two messages for one cause. What the sender cannot report is its own absence: with an empty sender_, the present code resolves the path, drops it and returns. The user has just answered Yes and sees nothing happen, so that case now gets an error as well.

The class declaration stays as it is, so the notice is not a member. It is a QLabel with an object name, like the other labels, and a helper finds it by that name among the children of the hint. An empty text hides it, so a hint without problems takes no extra room. The comment at the top of the file has to mention the notice, the tool tip and the outdated answer, since it describes how the upload behaves.

Tests should pin down each outcome. Filling the hint with an absent file shows the notice without any message box, and filling it again once the file exists hides it. Taking the link gives the button a tool tip equal to busyText, and giving it back clears the tool tip. A sink that calls forgetPreparation while it answers Yes must lead to one error and no call of the sender. A sink that merely answers Yes, with the file present, must still lead to exactly one call with the resolved path.

@@ -2,8 +2,11 @@
  * Builds the non-modal upgrade hint dialog. Its numbered steps are filled by FillAndShow from a
  * PreparedUpgrade snapshot. An upload button sends the chosen firmware file through sender_, and a
  * second button hides the dialog. The upload button follows the link owner, enabled only while no
- * conversation holds the link, and Button1Click checks again at click time. forgetPreparation
- * drops the snapshot, after which uploading does nothing.
+ * conversation holds the link, and Button1Click checks again at click time. While the button is
+ * disabled, its tool tip gives the reason. A firmware file that cannot be found is announced by a
+ * notice under the file name as soon as the hint is filled, and looked for again by the upload.
+ * forgetPreparation drops the snapshot, after which uploading does nothing. A confirmation that
+ * was still open when the snapshot was dropped or replaced is refused with an error.
  */
 #include "probe/car0.h"
 
@@ -32,6 +35,48 @@
     font.setBold(bold);
     created->setFont(font);
     return created;
+}
+
+// The object name of the notice under the file name, by which setNotice finds it.
+constexpr char NoticeName[] = "LabelNotice";
+
+// Shows `text` in the hint's notice. An empty text hides the notice, so that it takes no room
+// while there is nothing to report.
+void setNotice(QWidget *hint, const QString &text)
+{
+    auto *notice = hint->findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Enables the upload button only while no conversation holds the link. A disabled button gets no
+// click that could be answered with the busy text, so its tool tip gives that text instead.
+void followLink(QPushButton *upload, comms::Conversation holder)
+{
+    const bool held = holder != comms::Conversation::None;
+    upload->setEnabled(!held);
+    upload->setToolTip(held ? comms::LinkOwner::busyText() : QString());
+}
+
+// The message to show when the firmware file is not there, empty when it was found.
+QString missingFileText(const std::variant<QString, FirmwareFileMissing> &file)
+{
+    const auto *missing = std::get_if<FirmwareFileMissing>(&file);
+    return missing ? missing->message : QString();
+}
+
+// Whether both snapshots show the user the same steps and send the same file.
+bool sameUpgrade(const PreparedUpgrade &left, const PreparedUpgrade &right)
+{
+    return left.texts.password == right.texts.password
+        && left.texts.fileName == right.texts.fileName
+        && left.texts.xorCode == right.texts.xorCode
+        && left.texts.srecords == right.texts.srecords
+        && left.texts.bytes == right.texts.bytes
+        && left.texts.upgradeCommand == right.texts.upgradeCommand
+        && left.completeFile == right.completeFile
+        && left.applicationFile == right.applicationFile
+        && left.applicationCodeOnly == right.applicationCodeOnly;
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     buttonFont.setBold(true);
     Button1->setFont(buttonFont);
     FileNameLabel = label(QString(), "FileNameLabel", this);
+    // Stays hidden until a firmware file is found missing.
+    QLabel *notice = label(QString(), NoticeName, this);
+    notice->hide();
     QLabel *checkStep =
         label(QStringLiteral("4) Check control codes against the following:"), "Label3", this);
 
@@ -88,6 +136,7 @@
     layout->addWidget(upStep);
     layout->addWidget(Button1);
     layout->addWidget(FileNameLabel);
+    layout->addWidget(notice);
     layout->addWidget(checkStep);
     layout->addLayout(codes);
     layout->addWidget(LabelUpgradeCommand);
@@ -98,9 +147,9 @@
     connect(Button2, &QPushButton::clicked, this, &TCaronte::Button2Click);
     // Starts from the link's current holder, then follows holderChanged. Button1 is the
     // connection's context, so the connection ends with the button.
-    Button1->setEnabled(!linkOwner_.isHeld());
+    followLink(Button1, linkOwner_.holder());
     connect(&linkOwner_, &comms::LinkOwner::holderChanged, Button1,
-            [this](comms::Conversation holder) { Button1->setEnabled(holder == comms::Conversation::None); });
+            [this](comms::Conversation holder) { followLink(Button1, holder); });
 }
 
 void TCaronte::FillAndShow()
@@ -115,6 +164,9 @@
     LabelSrecord->setText(texts.srecords);
     LabelNumOfBytes->setText(texts.bytes);
     LabelUpgradeCommand->setText(texts.upgradeCommand);
+    // A missing file is announced now, before the user starts on the steps. The button stays
+    // usable: the upload looks for the file again, so one put in place meanwhile is still sent.
+    setNotice(this, missingFileText(firmwareFileToSend(*prepared_, dataLocations_)));
     // The size is adjusted to the new texts before centering, so the centered frame has its final
     // size. Without a parent, the position is left as it is.
     adjustSize();
@@ -146,18 +198,33 @@
         messages::error(messages_, comms::LinkOwner::busyText());
         return;
     }
+    // prepared_ may be dropped or replaced while the question waits for its answer, so the
+    // snapshot that the question is about is kept here.
+    const PreparedUpgrade asked = *prepared_;
     if (!messages::confirm(messages_, QStringLiteral("Did you completed successfully steps 1 and 2?")))
         return;
+    // The answer holds only for the steps that were shown when the question was asked.
+    if (!prepared_ || !sameUpgrade(*prepared_, asked)) {
+        messages::error(
+            messages_,
+            QStringLiteral("The upgrade preparation has changed meanwhile. The firmware was not sent."));
+        return;
+    }
     // The path is resolved from the snapshot, not from the record, so what is sent matches what
-    // the hint shows.
-    const auto file = firmwareFileToSend(*prepared_, dataLocations_);
+    // the hint shows. The notice follows this newer lookup.
+    const auto file = firmwareFileToSend(asked, dataLocations_);
+    setNotice(this, missingFileText(file));
     if (const auto *missing = std::get_if<FirmwareFileMissing>(&file)) {
         messages::error(messages_, missing->message);
         return;
     }
-    // With no sender_ set, the resolved path is dropped without a message.
-    if (sender_)
-        sender_(std::get<QString>(file));
+    // The sender reports its own failures, but not that there is none.
+    if (!sender_) {
+        messages::error(messages_,
+                        QStringLiteral("The firmware upload is not available. Nothing was sent."));
+        return;
+    }
+    sender_(std::get<QString>(file));
 }
 
 void TCaronte::Button2Click()
